When a value is too long for its label or line edit even at the smallest font `fitTextToBox` allows, the control still shows it cut off. Nothing tells the user that digits are missing, so a wrong number can be read from the form. In that case the control's tooltip should show the whole text, followed by any tooltip the control already has. Once a later call finds that the text fits, the control should get its own tooltip back. A tooltip that other code sets in the meantime must not be lost. Font fitting itself should stay as it is.

`fitTextToBox` reduces the font in a loop that ends for one of two reasons: either `overflowWith` reports 0, or `smaller` refuses another step. The comment above the loop already admits that the text may still overflow in the second case. After the loop the function sets the font and returns, so both outcomes look the same to the caller and to the user.

That matters because these controls show measured or entered values. A text that is cut at the smallest size still looks like a complete number, only a different one. `form_binder.cpp` calls the function for a widget and passes on no result, so nothing there can react to a failed fit. The place that knows about the failure is the end of this loop, and the remedy belongs there.

I could lower the floor instead, but the limits of half the own size and 6 px or 4.5 pt exist to keep the text legible. A smaller font would trade a cut number for an unreadable one. Eliding the text would mean changing the content of the control, which is unsafe for a line edit because its text is the value itself. A tooltip leaves text, box and font alone and still makes the full value available.

The control may already have a tooltip, for example an explanation of the quantity. Replacing it would lose that help exactly when the value is unusual, so `fullTextToolTip` puts the full text first and the own tooltip below it. The own tooltip has to be remembered for later, and the file already has a pattern for that: the own font lives in a dynamic property. I use the same approach with `kOwnToolTip`, which needs no new member and no change to the interface.

One property is not enough, though. If a second call took `w->toolTip()` as the own tooltip, it would pick up the combined one and the value would pile up with each call. If it trusted the stored tooltip blindly, a tooltip set by other code after the first call would be overwritten. I therefore also store the combined tooltip under `kFullTextToolTip`. `ownToolTip` returns the stored one only while the control still shows exactly that combined tooltip, and otherwise it takes the current tooltip as the control's own.

Qt decides by itself whether a tooltip is rich text, and this needs care. A line edit holding `<b>12</b>` shows those characters literally, but a tooltip with the same string would show a bold 12 and hide the tags. When neither part looks like rich text, I join them with a newline. Otherwise `Qt::convertFromPlainText` escapes the value, and a rich own tooltip is appended unchanged, while a plain one is converted too. That function is declared in `QTextDocument`, so I include that header directly.

Take a label with a 12 px font, 40 px of room and the text `99999999999.000 kHz`, and assume that a character is on average half as wide as the pixel size. The 19 characters need 114 px at 12 px and still 57 px at the floor of 6 px. Today the control ends up with the 6 px font, 17 px of the text are cut, and the tooltip stays `Resonance frequency` if that is what it was. With the new lines the font is the same 6 px, and the tooltip reads `99999999999.000 kHz` with `Resonance frequency` on the next line.

If the same label then receives `12.5 kHz`, its 8 characters need 48 px at 12 px and fit at 10 px, where they need exactly 40 px. The own font does not fit, so the early return is not taken, yet the text is no longer cut. For this reason the tooltip has to be restored after the loop as well as in the branch where the own font fits. With 60 px of room, `12.5 kHz` would take that early branch, and the tooltip would be restored there.

In the early branch I call `restoreToolTip` before the check of `stored`, because the tooltip has its own marker and should not depend on the font property. The function returns at once when `kFullTextToolTip` is not set, so a control whose text was never cut sees no `setToolTip` call. When the marker is set, it puts the own tooltip back and clears both properties. An own tooltip that was empty comes back as empty.

The loop now keeps the last measured overflow in `over`. The order of measuring and stepping is the same as before, so the chosen font does not change, and the decision about the tooltip uses the measurement for that very font without repeating it. The tooltip is only as current as the font: if the text changes without another call to `fitTextToBox`, both stay as they were. The binder probably calls it whenever it writes a value, but that still has to be checked for text the user types.

A text that must not be readable, such as a password entry, must not appear in a tooltip either. The tooltip is set only when `overflowWith` returns more than 0, so this depends on how that function treats such fields. I expect it to report 0 for an echo mode other than normal, and I will check that before relying on it. Callers that read `toolTip()` from a control with a cut value will now get the combined text, which is the one visible difference outside the display.

A test should use a narrow label and a narrow line edit with a long value and check that the tooltip contains the whole text and the own tooltip below it. It should call the function twice and expect the same tooltip, then set a short text and expect the own one back. Further cases should set a different tooltip while the value is cut and expect it to survive, and use a line edit value with tags to confirm that they are escaped. The font size after each call should also be compared, since it must not differ from today's.

@@ -3,7 +3,9 @@
  * gives the control its own font back once the text would fit at full size. While a reduced font
  * is set, the own font is kept in a dynamic property. Repeated calls therefore always start from
  * the original font instead of reducing an already reduced one. overflowWith measures the overflow
- * for each control type, and smaller takes one step down.
+ * for each control type, and smaller takes one step down. A text that is too wide even at the
+ * smallest size is shown in full by the tooltip of the control, above the control's own tooltip.
+ * The own tooltip is kept in a dynamic property as well and comes back once the text fits.
  */
 #include "widgets/gui/text_fit.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 
 // The presence of this property marks a control whose font is currently reduced.
 constexpr const char* kOwnFont = "korvanOwnFont";
+
+// Both are present while the tooltip shows a cut text in full: the control's
+// own tooltip, and the one set in its place. The second tells whether other
+// code has set a tooltip since.
+constexpr const char* kOwnToolTip = "korvanOwnToolTip";
+constexpr const char* kFullTextToolTip = "korvanFullTextToolTip";
 
 // The blanks on the side a text may overflow harmlessly do not count: a
 // left-aligned label may lose its trailing blanks, a right-aligned one its
@@ -65,6 +74,12 @@
     return 0;
 }
 
+QString textOf(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    return QString();
+}
+
 bool smaller(QFont& font, const QFont& own) {
     if (own.pixelSize() > 0) {
         // Pixel-sized fonts drop 1 px per step down to half their own size but not below 6 px.
@@ -81,6 +96,43 @@
     return true;
 }
 
+// The full text with the own tooltip below it. The control shows its text
+// literally, so a text that looks like rich text is escaped for the tooltip.
+QString fullTextToolTip(const QString& text, const QString& own) {
+    const bool richOwn = Qt::mightBeRichText(own);
+    if (!richOwn && !Qt::mightBeRichText(text)) {
+        if (own.isEmpty()) return text;
+        return text + '\n' + own;
+    }
+    QString tip = Qt::convertFromPlainText(text);
+    if (!own.isEmpty()) tip += richOwn ? own : Qt::convertFromPlainText(own);
+    return tip;
+}
+
+// A tooltip other than the one set by showFullText comes from other code and
+// counts as the control's own.
+QString ownToolTip(const QWidget* w) {
+    const QVariant set = w->property(kFullTextToolTip);
+    if (set.isValid() && w->toolTip() == set.toString())
+        return w->property(kOwnToolTip).toString();
+    return w->toolTip();
+}
+
+void showFullText(QWidget* w) {
+    const QString own = ownToolTip(w);
+    const QString tip = fullTextToolTip(textOf(w), own);
+    w->setProperty(kOwnToolTip, own);
+    w->setProperty(kFullTextToolTip, tip);
+    w->setToolTip(tip);
+}
+
+void restoreToolTip(QWidget* w) {
+    if (!w->property(kFullTextToolTip).isValid()) return;
+    w->setToolTip(ownToolTip(w));
+    w->setProperty(kOwnToolTip, QVariant());
+    w->setProperty(kFullTextToolTip, QVariant());
+}
+
 } // namespace
 
 int textOverflowPx(const QWidget* control) {
@@ -94,6 +146,7 @@
     // The fit is tested with the own font, so the font is restored only once the text fits at full
     // size.
     if (overflowWith(w, own) == 0) {
+        restoreToolTip(w);
         if (stored.isValid()) {
             w->setFont(own);
             w->setProperty(kOwnFont, QVariant());
@@ -102,10 +155,15 @@
     }
     if (!stored.isValid()) w->setProperty(kOwnFont, own);
     QFont font = own;
-    // The loop also stops at the floor size, where the text may still overflow.
-    while (overflowWith(w, font) > 0 && smaller(font, own)) {
-    }
+    int over = overflowWith(w, font);
+    while (over > 0 && smaller(font, own)) over = overflowWith(w, font);
     w->setFont(font);
+    // The loop also stops at the floor size, where the text may still overflow. A cut value could
+    // be read wrong, so the tooltip then shows all of it.
+    if (over > 0)
+        showFullText(w);
+    else
+        restoreToolTip(w);
 }
 
 } // namespace korvan::widgets
